registry_get_value gives callers the Windows result for REG_SZ and REG_EXPAND_SZ data stored without a terminating NUL, but it leaves REG_MULTI_SZ data as it arrives. On Wine, a list of strings stored without its closing NULs can therefore come back unterminated, and code that walks the list up to the empty string may run past the data. When the caller's buffer has room, a REG_MULTI_SZ value should come back ending in two NULs, with the returned size counting them. Results for single strings and for non-text data should stay as they are.

After a successful RegGetValueW call, registry_get_value checks whether the type is REG_SZ or REG_EXPAND_SZ. If the last UTF-16 unit is not a NUL and two more bytes fit in the buffer, it writes one NUL and adds 2 to the size. The comment there gives the reason: Windows terminates such strings and Wine returns them as stored. REG_MULTI_SZ is missing from that condition, so a list passes through untouched, although RegGetValueW is documented to terminate that type as well.

A list needs more than a string does. The last string has its own NUL, and a second NUL ends the list. Adding REG_MULTI_SZ to the present condition would not be enough, because that condition looks at one unit and writes at most one. A list whose last string is terminated but whose end marker is missing already ends in a NUL, so the check would treat it as complete. The code has to know how many NULs a type requires and count how many are already there.

I therefore put the number per type in a small function, terminator_units: one for the two string types, two for REG_MULTI_SZ and zero for everything else. A second function, terminate_text, counts the NULs at the end of the data up to that number, writes the missing ones and returns the new size. registry_get_value then makes a single call instead of carrying a separate branch for lists. Both functions belong in the anonymous namespace beside h and w, since they are details of this wrapper and the public signature does not need to change.

Take the list "abc", "de" stored with a NUL after each string but no final one. That is 7 units, or 14 bytes. With a 32-byte buffer, the present code reports 14 bytes and writes nothing. With the new code one trailing NUL is found and one is missing, so text[7] becomes NUL and the size is 16. If the NUL after "de" is missing too, the stored size is 12 bytes. Two NULs are then written and the result is again 16 bytes.

For strings the outcome has to stay the same. A 6-byte "abc" without its NUL in an 8-byte buffer has no trailing NUL and needs one, so it still reports 8 bytes, and in a 6-byte buffer it still reports 6. An empty string has zero units, so the counting loop stops at once and one NUL is written if it fits, just as the units == 0 test arranges today. An odd byte count is still returned unchanged, because it does not consist of whole UTF-16 units.

When the buffer cannot hold all the missing NULs, I write none of them. The 12-byte list in a 14-byte buffer has room for one NUL but not for two, so it stays at 12. Writing just one would make the data look closer to complete while the list still had no end marker. Keeping the stored size follows what strings already do when the terminator does not fit, and a caller can see from the size that nothing was added.

A list that holds a single NUL becomes two NULs and reports 4 bytes instead of 2 when there is room. It still reads as an empty list, and the rule stays uniform: a list ends in two NULs. Size queries with a null data pointer, such as the one the policy command makes with kRrfRtAny, do not reach terminate_text, so they keep the size that RegGetValueW reports.

A test should store REG_MULTI_SZ data with zero, one and two trailing NULs, read each value into a roomy buffer, and check both the size and the last two units. It should also pin the buffer with room for just one of two missing NULs, and repeat the "abc" cases to protect the string behaviour. On Windows the system call probably terminates the list itself, in which case the new code finds both NULs and changes nothing, so the test matters most under Wine.

@@ -3,7 +3,8 @@
  * views into wide strings, and hand back the LSTATUS as an int32 (0 is success). Handles from the
  * open and create calls must be released with registry_close_key. registry_get_value and
  * registry_delete_tree also even out behaviour that differs between Windows and Wine, so callers
- * see the same result on both.
+ * see the same result on both. For registry_get_value this concerns the NULs that end REG_SZ,
+ * REG_EXPAND_SZ and REG_MULTI_SZ data, which are added where the caller's buffer has room.
  */
 #include <windows.h>
 
@@ -20,6 +21,36 @@
 // Copies each UTF-16 code unit into a wchar_t. On Windows wchar_t is 16 bits, so the text is
 // unchanged and c_str() gives the Win32 calls a NUL-terminated string.
 std::wstring w(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The number of NULs that end complete data of this type: one for a string, two for a list of
+// strings (the last string's own and the one that ends the list), none for data that is not text.
+DWORD terminator_units(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return 1;
+        case REG_MULTI_SZ:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Appends the NULs that the data lacks at its end and returns the resulting size in bytes. If they
+// do not all fit into capacity, none is written and the size stays as it was.
+DWORD terminate_text(DWORD type, void* data, DWORD bytes, DWORD capacity) {
+    const DWORD wanted = terminator_units(type);
+    // An odd size does not consist of whole UTF-16 units, so such data is left alone.
+    if (wanted == 0 || bytes % 2 != 0) return bytes;
+    wchar_t* text = static_cast<wchar_t*>(data);
+    const DWORD units = bytes / 2;
+    DWORD present = 0;
+    while (present < wanted && present < units && text[units - 1 - present] == L'\0') ++present;
+    const DWORD missing = wanted - present;
+    if (bytes + missing * 2 > capacity) return bytes;
+    for (DWORD i = 0; i < missing; ++i) text[units + i] = L'\0';
+    return bytes + missing * 2;
+}
 
 }  // namespace
 
@@ -77,25 +108,16 @@
     const std::wstring sub = w(sub_key);
     // Taken before the call, because the call overwrites bytes with the size returned. With
     // data_bytes null it is 0, so no terminator can be added. Example: a stored 6-byte "abc"
-    // without NUL in an 8-byte buffer gets text[3] = 0 and reports 8 bytes; in a 6-byte buffer it
-    // stays at 6.
+    // without NUL in an 8-byte buffer gets its NUL and reports 8 bytes; in a 6-byte buffer it
+    // stays at 6. The same 6 bytes stored as a REG_MULTI_SZ need two NULs and a 10-byte buffer.
     const DWORD capacity = bytes;
     // An empty sub_key becomes a null pointer, which makes RegGetValueW read the value from key
     // itself.
     LSTATUS s = RegGetValueW(h(key), sub.empty() ? nullptr : sub.c_str(), w(value).c_str(), flags, &t, data,
                              data_bytes != nullptr ? &bytes : nullptr);
-    // Windows terminates strings that were stored without their NUL and counts the
-    // terminator; Wine returns them as stored. Give callers the Windows result on both.
-    if (s == ERROR_SUCCESS && data != nullptr && (t == REG_SZ || t == REG_EXPAND_SZ) && bytes % 2 == 0) {
-        wchar_t* text = static_cast<wchar_t*>(data);
-        const DWORD units = bytes / 2;
-        // units == 0 covers an empty stored string. bytes + 2 <= capacity keeps the added
-        // terminator inside the caller's buffer.
-        if ((units == 0 || text[units - 1] != L'\0') && bytes + 2 <= capacity) {
-            text[units] = L'\0';
-            bytes += 2;
-        }
-    }
+    // Windows terminates strings and lists of strings that were stored without their NULs and
+    // counts the terminators; Wine returns them as stored. Give callers the Windows result on both.
+    if (s == ERROR_SUCCESS && data != nullptr) bytes = terminate_text(t, data, bytes, capacity);
     if (type != nullptr) *type = t;
     if (data_bytes != nullptr) *data_bytes = bytes;
     return s;
